LongRun only makes downward runs. A negative step shrinks the page instead of scrolling up, so long upward captures cannot be generated for timing. Let a negative step give the same scroll positions in reverse order, and keep runs with positive steps as they are.

LongRun sizes its page as height + step * frames + 100 and always starts at offset 0. Both choices assume that step is positive. With a negative step the product makes the page shorter instead of taller, and a run that starts at the top has no room to move up. LongRun(640, 420, 3, -30) gives a page of 430 rows, and since offsets are clamped to the page, all three frames sit at offset 0. LongRun(1920, 1080, 4, -300) is worse: the page height comes out as -20, which leaves no valid scroll range at all.

I take the sign of step as the direction and its absolute value as the distance between frames. The page height then depends on the distance alone, and an upward run starts at distance * moves, where moves is the number of steps, frames - 1. The four-frame example now gets a page of 1080 + 1200 + 100 = 2380 rows and the offsets 900, 600, 300, 0. With a step of 300 it has the same page height and the offsets 0, 300, 600, 900, exactly as today.

Starting at the very end of the page would also work, but the upward run would then cover different page rows from the downward one. Mirroring the offsets means that both directions cover the same rows, so a timing difference between them comes from the direction and not from the content. A separate direction parameter would change the signature, while the steps that Scroll takes may already be negative.

A frame count of one or less gives no moves, so the start is 0 for either sign and the result is a single frame at offset 0. The stitching benchmark passes height / 3 as its step and gets the same recipe as before. The corpus command-line tool hands its step to LongRun, but whether its argument parsing lets a negative number through still has to be checked. A test should pin down that steps of 300 and -300 give equal page heights and reversed offsets, and that one frame with a negative step stays at 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -632,12 +633,18 @@
 
 TCaseRecipe LongRun(int32_t width, int32_t height, int frames, int32_t step) {
   TCaseRecipe recipe{.Name = "run", .Width = width, .Height = height, .Header = 80, .Footer = 40};
-  // The page is step times frames plus 100 rows taller than the window, so the offsets 0, step,
-  // ... up to (frames - 1) times step stay in range.
-  recipe.PageHeight = height + step * frames + 100;
+  // The sign of step is the direction, its absolute value the distance between two frames. The page
+  // is distance times frames plus 100 rows taller than the window, so the offsets 0, distance, ...
+  // up to (frames - 1) times distance stay in range.
+  const int32_t distance = std::abs(step);
+  recipe.PageHeight = height + distance * frames + 100;
   // frames - 1 steps give frames offsets; a frame count of zero or less still gives the single
   // offset 0.
-  Scroll(recipe, 0, std::vector<int32_t>(size_t(std::max(0, frames - 1)), step));
+  const int32_t moves = std::max(0, frames - 1);
+  // An upward run starts where the downward one ends and finishes at offset 0, so both show the same
+  // page rows: 4 frames at step -300 give 900, 600, 300, 0.
+  const int32_t start = step < 0 ? distance * moves : 0;
+  Scroll(recipe, start, std::vector<int32_t>(size_t(moves), step));
   return recipe;
 }
 
